The decode loop tests never follow a second trace source past its sync. Source 1 is configured once, but only to show that its message is held back, so a decoder that reset or desynchronized a source because of another source's failure would still pass. Add coverage with two synchronized sources in one stream. A source should open with its own sync, a failed message should cost only the source that sent it, and a message with an unreadable source id should disturb neither source. A source configured after failing should then decode normally. Existing checks must stay as strict.

The decoder keeps one client record per configured source, and a real stream interleaves messages from several of them. The gate test is where a second client appears today. It configures source 1, sends a sync of source 0, a direct branch of source 1 and a direct branch of source 0, and expects one Linear and one Branch event. Source 1 stays silent there, so the test shows that its gate is closed but not that it can ever open.

That leaves a gap around errors. If the loop reset every client after a failure, or reset the wrong one, a test with a single synchronized source could not tell, because that source is the one that failed. The damage in use would be a second source that silently loses its program address after someone else's bad message. I want the tests to pin the independence of sources directly.

The gate test is the natural place to start. Under the present lines, the batch `sync(0x800)`, branch of source 1, branch of source 0 gives `Linear 0x1000 n1` and `Branch 0x1000 0x1004->0x1000 n1`, and the test ends. I keep that batch and its expectation, then send `sync(0x800, 1)` followed by one loop pass of source 1 and one of source 0. The expected result is Linear, Branch, Branch: source 1 now decodes, and source 0 continues without a new sync.

These scenarios repeat the same three ingredients, so I give them names. `loopPass` builds the direct branch message with an I-CNT of 2, `addSource` makes the configuration call with the rig's own executable, and `kLinear` and `kBranch` hold the two expected lines. The gate test has the configuration call and the message written out already, and copying them into each new case would bury what differs between the cases.

I considered extending the shared rig so that it takes a list of sources. Other decoder tests probably build on the same rig, and all of them would then carry an option that matters here. A small local function over the existing configuration call is enough, and it leaves the rig's single-source default alone.

For failures I want two different causes, because they probably surface at different points of the analysis. One is a sync with FADDR 0x4000, which means address 0x8000, outside the image. The other is an I-CNT field of 48 bits holding `1ull << 40`, which overflows on conversion. Both are sent by source 1 directly after its own good sync, so the gate cannot be what stops them. The loop over the two cases builds a fresh rig each time, so neither case inherits state from the other.

Source 0 is placed at 0x1000 and given a return stack with 0x2000 on it before the batch. The batch contains no message of source 0 at all, so after the failure its `currentAddress` must still be 0x1000 and its return stack must not be empty. I check these fields before sending anything for source 0, since a later branch could hide a change. A loop pass of source 0 in the next run must then give the Branch line, which confirms the same thing from the outside.

For the FADDR 0x4000 case, the failing run should describe as `Linear 0x1000 n1` followed by a line starting with `Error: Unexpected program address in Nexus Sync (TCODE 9) message: 0x8000`. The error belongs to the second message, so the low byte of its timestamp must be 1. I compare only the start of the error line, because the text goes on with details of the message that are not the point here. `StartsWith` from gmock fits inside `ElementsAre`, so one expectation covers the number, order and content of the events.

A failed source also has to be able to come back. Each case therefore ends with a new sync and a loop pass of source 1, plus one more pass of source 0, and expects Linear, Branch, Branch. I deliberately do not pin what source 1 does with a direct branch between its failure and its next sync. Whether the gate closes again at that point still has to be checked in the decoder, and a guess in a test would be worse than leaving it out.

The message with an unreadable source id is a separate edge. The present test ends by showing that its error carries source id -1, but it does not show what happens to the configured clients afterwards. I add source 1 there and send its sync, the unreadable message, then a loop pass of each source. The expected lines are Linear, the overflow error, Branch, Branch. A decoder that answered an unattributable error by resetting everybody would lose the last two.

The unconfigured source deserves a sequel as well. A sync of source 7 fails when nobody has configured it, and I expect the same failure a second time, which would not happen if the first attempt had left a client behind. Source 0 makes a loop pass after each failure and must produce its Branch line both times. Then source 7 is configured, and one batch sends a loop pass, a sync and another loop pass. The result is exactly Linear and Branch, because the pass before the sync is still gated.

All of this tests behaviour the decoder should already have, so no production code has to change. I avoid asserting the source id on the program events or on the errors of configured sources, since the texts and the state of the clients are enough to tell the sources apart. The existing expectations stay in force, and in the gate test the same two lines are compared through the named constants.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // A 4-byte instruction at 0x1000 followed by a branch at 0x1004 back to 0x1000. An I-CNT of 2
 // covers this loop and yields one Branch event.
@@ -22,6 +23,20 @@
 // 0x4000 gives 0x8000, outside it.
 std::shared_ptr<vexaov::NexusMessage> sync(std::uint64_t faddr, std::uint32_t source = 0) {
   return message(9, {{"SYNC", 0, 4}, {"ICNT", 0}, {"FADDR", faddr}}, source);
+}
+
+// One pass through the loop of kCode, as a direct branch message of the source.
+std::shared_ptr<vexaov::NexusMessage> loopPass(std::uint32_t source = 0) {
+  return message(3, {{"ICNT", 2}}, source);
+}
+
+// What sync(0x800) and a loopPass() after it give for a configured source.
+const std::string kLinear = "Linear 0x1000 n1";
+const std::string kBranch = "Branch 0x1000 0x1004->0x1000 n1";
+
+// Configures one more program-trace source on the rig's executable. It starts unsynchronized.
+void addSource(const Rig& rig, std::uint32_t source) {
+  rig.decoder->configureProgramTraceClient(source, {}, rig.executable, 0, 0, false, nullptr, false);
 }
 
 TEST(DecodeLoopTest, EmptyBatchChangesNothing) {
@@ -45,12 +60,14 @@
   Rig rig(4, kCode);
   // Source 1 gets the same executable, so only the gate can explain why its message makes no
   // event.
-  rig.decoder->configureProgramTraceClient(1, {}, rig.executable, 0, 0, false, nullptr, false);
+  addSource(rig, 1);
   // Source 0 synchronizes; a direct branch of source 1 right after it is still gated.
-  const auto events = rig.run({sync(0x800), message(3, {{"ICNT", 2}}, 1), message(3, {{"ICNT", 2}}, 0)});
+  rig.run({sync(0x800), loopPass(1), loopPass(0)});
   // The sync of source 0 gives the Linear event and source 0's I-CNT 2 gives the Branch event;
   // source 1's message adds nothing.
-  EXPECT_THAT(describe(rig.events), ElementsAre("Linear 0x1000 n1", "Branch 0x1000 0x1004->0x1000 n1"));
+  EXPECT_THAT(describe(rig.events), ElementsAre(kLinear, kBranch));
+  // Source 1's own sync opens the gate for it, and source 0 goes on without a new sync.
+  EXPECT_THAT(rig.run({sync(0x800, 1), loopPass(1), loopPass(0)}), ElementsAre(kLinear, kBranch, kBranch));
 }
 
 TEST(DecodeLoopTest, UnknownTcodesReachTheFallback) {
@@ -111,6 +128,32 @@
   EXPECT_THAT(describe(rig.events), ElementsAre("Linear 0x1000 n1"));
 }
 
+TEST(DecodeLoopTest, FailureOfOneSourceLeavesTheOtherInStep) {
+  struct Case {
+    std::shared_ptr<vexaov::NexusMessage> failing;
+    std::string error;
+  };
+  // Both messages are of source 1: a sync outside the image and an I-CNT that overflows.
+  for (const Case& c :
+       {Case{sync(0x4000, 1), "Error: Unexpected program address in Nexus Sync (TCODE 9) message: 0x8000"},
+        Case{message(3, {{"ICNT", 1ull << 40, 48}}, 1), "Error: fixed_bitset::to_ulong overflow"}}) {
+    Rig rig(4, kCode);
+    addSource(rig, 1);
+    // State of source 0 that a reset of the wrong client would clear.
+    rig.at(0x1000);
+    rig.program().returnStack = {0x2000};
+    rig.run({sync(0x800, 1), c.failing});
+    ASSERT_THAT(describe(rig.events), ElementsAre(kLinear, StartsWith(c.error)));
+    // The error carries message index 1, the position of the failing message.
+    EXPECT_EQ(rig.events[1]->getTimestamp() & 0xFF, 1u);
+    EXPECT_EQ(rig.program().currentAddress, 0x1000u);
+    EXPECT_FALSE(rig.program().returnStack.empty());
+    EXPECT_THAT(rig.run({loopPass(0)}), ElementsAre(kBranch));
+    // A new sync brings source 1 back beside source 0.
+    EXPECT_THAT(rig.run({sync(0x800, 1), loopPass(1), loopPass(0)}), ElementsAre(kLinear, kBranch, kBranch));
+  }
+}
+
 TEST(DecodeLoopTest, ExceptionsOfAnyKindCostTheirMessageOnly) {
   Rig rig(4, kCode);
   rig.at(0x1000);
@@ -138,6 +181,12 @@
   EXPECT_EQ(describe(*rig.events[0]).rfind("Error: fixed_bitset::to_ulong overflow", 0), 0u);
   // The error is not tied to any source, because the id could not be read.
   EXPECT_EQ(rig.events[0]->getTraceSourceId(), -1);
+  // It resets no client either: both sources go on from where they are.
+  addSource(rig, 1);
+  rig.run({sync(0x800, 1), message(9, {{"SRC", 1ull << 40, 48}, {"SYNC", 0, 4}, {"ICNT", 0}, {"FADDR", 0x800}}),
+           loopPass(1), loopPass(0)});
+  EXPECT_THAT(describe(rig.events),
+              ElementsAre(kLinear, StartsWith("Error: fixed_bitset::to_ulong overflow"), kBranch, kBranch));
 }
 
 TEST(DecodeLoopTest, SymbolServiceErrorsBecomeErrorEvents) {
@@ -158,6 +207,18 @@
   EXPECT_EQ(describe(*rig.events[0]).rfind("Error: Unable to configure Nexus program client with source id: 0x7", 0),
             0u);
   EXPECT_EQ(rig.events[0]->getTraceSourceId(), -1);
+}
+
+TEST(DecodeLoopTest, SourceConfiguredAfterItsFailuresIsFollowed) {
+  Rig rig(4, kCode);
+  const auto unconfigured = StartsWith("Error: Unable to configure Nexus program client with source id: 0x7");
+  // Source 7 fails the same way twice, so the first failure left no client behind; source 0 is
+  // decoded after each failure.
+  EXPECT_THAT(rig.run({sync(0x800), sync(0x800, 7), loopPass(0), sync(0x800, 7), loopPass(0)}),
+              ElementsAre(kLinear, unconfigured, kBranch, unconfigured, kBranch));
+  addSource(rig, 7);
+  // Once configured it is gated until its sync and decoded from there on.
+  EXPECT_THAT(rig.run({loopPass(7), sync(0x800, 7), loopPass(7)}), ElementsAre(kLinear, kBranch));
 }
 
 TEST(DecodeLoopTest, ContextSelection) {
